The replay fuzz target hands its input to `ReadRecording` only as a whole file. A replay file is a header, a zlib stream and CRC-32 checks, so mutated bytes are almost always refused before any record is looked at, and the record checks rarely run. Make the target also read each input as the records of an otherwise valid replay file, both for a run that finished and for one that was killed after its last check. When such a file is accepted, its header must come back as written, and whole records without checks or an end must come back unchanged.

The `Replay` target passes the fuzzer's bytes straight to `replay::ReadRecording`. It traps unless exactly one of a recording and a reason is given, and it returns when there is no recording. Only past that return does it walk the records with `SkipRecord` and look at `endAt`. The checks are good, but nearly all the interesting ones sit behind an accepted file.

An accepted file is hard to reach by mutation. The replay format is a magic line and a format byte, then a zlib stream whose records are covered by Check records holding a CRC-32 of everything before them. A change inside the compressed part usually breaks the stream, and a change that survives inflating leaves a CRC that no longer matches. A good seed corpus helps only a little, because each mutation of a good file runs into the same two barriers.

The bytes `S` followed by 5 are an example: a Seed record holding the value 5. Under the present lines they are taken as a whole file, they do not begin with the magic line, and the reader should refuse them, so the target returns at `if (!read.recording)`. The record is sound, yet neither `SkipRecord` nor the `endAt` check ever sees it.

The answer is to let the fuzzer write the records and to have the target put the envelope around them. `RecordingFile` writes a version, one shipped file and the fuzzer's bytes, appends a Check with the right CRC-32, compresses the result and puts the magic line and format byte in front. For the two bytes above, the header takes 25 bytes of the stream, the CRC covers 27, and the Check brings the finished stream to 32 bytes before compression. The reader now gets a file whose only unusual part is what the fuzzer chose.

I keep reading the input as a file too. The header and the zlib handling are attacked only by that route, and an existing corpus of whole files keeps its meaning. The target's name and signature stay as they are, since the build picks the function by name through `ZINTARI_FUZZ_TARGET`. A separate target would do nothing until the build also learned of it, whereas extending `Replay` takes effect at once. The existing checks move into `CheckedRead`, which returns the recording, so every file gets the same treatment and none of those checks is weakened.

Two versions of the file are worth making. The finished one closes the zlib stream after the Check. The killed one repeats the records after the Check and only flushes the stream, which is what a process that dies between two flushes leaves behind. The format promises that such a file plays up to its last flush, so with the `S`, 5 input the killed stream holds 34 bytes, but an accepted recording must contain two bytes of records and not four.

I build the stream with `replay::Encoder` from the documented layout. `HeaderBytes` is declared next to it, but its declaration does not say whether its result includes the plain magic line, and guessing wrong would make every file a refusal. Writing the layout out also holds the reader to the format as described. For the same reason the CRC is worked out here, with the usual reflected polynomial, in a few lines. It goes bit by bit, which is slow per byte, but fuzz inputs are normally small and a table would be more code than it deserves.

What may be asserted depends on the input. If the reader accepts the file, the version and the shipped file must come back as written whatever the records are, because they precede them. I give the shipped file a CRC of 0x01020304, so that a mistake in byte order would show, which a zero would hide. A refusal stays allowed: the format's description does not say that every sequence of whole records makes a usable recording, and the target should not invent that promise.

The stronger check needs whole records with no Check and no End among them, and `PlainRecords` decides that by walking the input with a `Decoder`. A Check chosen by the fuzzer would be taken out or fail to match, and an End changes what the recording says about itself, so in both cases comparing with the input would be wrong. For plain records the result must equal the input exactly, and `endAt` must be empty because nothing in the file is an End.

Broken records need no special handling. If the input is a lone `S`, the Seed record lacks its number, so `PlainRecords` should give false. In the built file the missing number is then read from the tag of the Check that follows, 0x5A, and the CRC bytes are taken for tags. The reader may refuse that or keep less. The target then asks only for the general properties and, on acceptance, for the header.

An empty input is plain as well, since the walk ends at once. If the reader accepts a recording without records, its records are empty and the comparison holds. If it refuses, the loop goes on to the next file. Each input now costs three reads and two compressions, which is a fair price for reaching the record code on nearly every run.

One thing remains to be confirmed in a coverage build: that the walk in `CheckedRead` is reached from the built files. Since refusals are tolerated, a mistake in the envelope would go unnoticed by the assertions alone. A seed of `S`, 5 should reach the comparison with `bytes` in both versions, and it is also a sensible first entry for a corpus of bare records. The new function signatures use `std::optional`, so the file now includes `<optional>` itself.

@@ -1,10 +1,13 @@
 // libFuzzer targets for every file a player can touch or damage. Each
 // reader must end in its value or in a clear FatalError, never a crash or
-// a read out of bounds. The target is chosen at build time.
+// a read out of bounds. The target is chosen at build time. The replay
+// target also takes its input as the records of a well-formed file, which
+// chance would hardly ever get past the compression and the checksums.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "data/fields.h"
@@ -46,17 +49,76 @@
 
 void Help(const std::string& text) { (void)shell::ParseHelp(text); }
 
-void Replay(const std::string& bytes) {
+// The header of the replay files built here.
+constexpr const char* BuiltVersion = "1.0";
+const replay::ShippedFile BuiltShippedFile{"graphs/lab.znd", 0x01020304, 5};
+
+// The CRC-32 a Check record holds, worked out apart from the reader's own.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A replay file of these records and a Check that holds. Finished, its
+// stream ends there; otherwise the run was killed after writing the records
+// once more, with no Check to vouch for them.
+std::string RecordingFile(const std::string& records, bool finished) {
+    replay::Encoder stream;
+    stream.String(BuiltVersion);
+    stream.Varint(1);
+    stream.String(BuiltShippedFile.path);
+    stream.Fixed32(BuiltShippedFile.crc);
+    stream.Varint(BuiltShippedFile.size);
+    stream.bytes += records;
+    const uint32_t crc = Crc32(stream.bytes);
+    stream.Byte(uint8_t(replay::Tag::Check));
+    stream.Fixed32(crc);
+    if (!finished) stream.bytes += records;
+    std::string file = replay::Magic;
+    file += char(replay::FormatVersion);
+    return file + replay::Compressor().Add(stream.bytes, finished);
+}
+
+// Whether the bytes are whole records with no Check and no End among them.
+bool PlainRecords(const std::string& bytes) {
+    replay::Decoder d(bytes);
+    while (!d.AtEnd()) {
+        const replay::Tag tag = replay::Tag(d.Byte());
+        if (tag == replay::Tag::Check || tag == replay::Tag::End || !replay::SkipRecord(tag, d)) return false;
+    }
+    return d.Ok();
+}
+
+std::optional<replay::Recording> CheckedRead(const std::string& bytes) {
     // A file is either a recording or refused with a reason; every record
     // kept walks through whole, and the end is an End record.
     const replay::ReadResult read = replay::ReadRecording(bytes);
     if (read.recording.has_value() == !read.trouble.empty()) __builtin_trap();
-    if (!read.recording) return;
+    if (!read.recording) return std::nullopt;
     const replay::Recording& r = *read.recording;
     replay::Decoder d(r.records);
     while (!d.AtEnd())
         if (!replay::SkipRecord(replay::Tag(d.Byte()), d)) __builtin_trap();
     if (r.endAt && r.records[*r.endAt] != char(replay::Tag::End)) __builtin_trap();
+    return read.recording;
+}
+
+void Replay(const std::string& bytes) {
+    // The input as a file, then as the records of a finished and a killed run.
+    (void)CheckedRead(bytes);
+    const bool plain = PlainRecords(bytes);
+    for (const bool finished : {true, false}) {
+        const std::optional<replay::Recording> r = CheckedRead(RecordingFile(bytes, finished));
+        if (!r) continue;
+        if (r->version != BuiltVersion || r->files.size() != 1 || !(r->files[0] == BuiltShippedFile))
+            __builtin_trap();
+        // Plain records come back as they were, and nothing from after the Check.
+        if (plain && (r->records != bytes || r->endAt)) __builtin_trap();
+    }
 }
 
 // A scratch folder for the files the codec target writes, removed at exit.
